The CI output formats spell the same pieces of syntax in several places. Percent-encoding exists once as a chain of fixed strings for GitHub commands and once as hex arithmetic for URIs. The opening of the Checkstyle document is written out in full twice, and SARIF's text object is assembled by hand three times, partly inside a long loop that also tracks commas. A correction to one copy can easily miss another, and CI tools would then read inconsistent output. Each of these pieces should have a single definition, with the output staying byte for byte what it is today.

The code here produces three machine-read formats, and the weakness is repeated syntax rather than a wrong result. Three pieces appear more than once: the `%XX` form of a byte, the opening of the Checkstyle document, and the SARIF object whose only member is `text`. Every copy is correct today, so the goal is to give each piece one definition without changing a byte of output.

Percent-encoding is the clearest case. `GithubEscaped` has a branch for each of five characters, and each branch appends a literal such as `%0D` or `%2C`. `UriReference` computes the same form from the byte's high and low nibbles with its own `kHex` table. The five literals are exactly what the arithmetic gives: `%` is 0x25, CR is 0x0D, LF is 0x0A, the colon is 0x3A and the comma is 0x2C. The digits are upper case in both places, so one routine can serve both.

I put that routine in `AppendPercentEncoded`, which takes the output string and the character. `GithubEscaped` then only has to decide whether a character needs encoding: always for `%`, CR and LF, and for the colon and the comma only when `property` is true. That condition becomes one named boolean, which makes the difference between a property and a message easier to see than two guarded branches at the end of a chain.

Take the property `a,b:c`. The present chain gives `a%2Cb%3Ac`, because the comma and the colon each reach their guarded branch. Under the new lines `escaped` is true for the same two characters, and their byte values 0x2C and 0x3A give the same text. For the message `50%`, a line feed and `ok`, both versions give `50%25%0Aok`. Each input character is still looked at once, so the `%` that the encoding itself writes is never encoded again.

The helper has to keep the conversion to `unsigned char`. Where plain `char` is signed, a byte such as 0xC3 is negative, and shifting it directly would index outside the hex table. `UriReference` already converts it, and I move that conversion along with the table. A path holding the bytes 0xC3 0xA9 therefore still becomes `%C3%A9`. The choice of which characters a URI leaves alone stays in `UriReference`, as does turning a backslash into a slash, because those rules belong to URIs and not to GitHub commands.

For a visible check of the URI side, an existing test expects `my menus\cs 1.6/menu#1.txt` to become `my%20menus/cs%201.6/menu%231.txt`. The space is 0x20 and the number sign is 0x23, so the helper writes `%20` and `%23`, just as the inline arithmetic does. The comment in that function talks about nibbles, which is now the helper's business, so I shorten it to say that the colon and the space are percent-encoded.

The Checkstyle head is the same string literal in `beginFile` and in `finish`. The second use covers a run in which no file was begun, where the document still needs its root. If someone changed the version attribute in one place only, an empty run would announce a different document from a run with files. I name the literal `kCheckstyleHead` and pass it to `put` in both places, leaving both `m_started` checks as they are.

I make `kCheckstyleHead` a `constexpr char` array rather than a `std::string_view`. `put` already accepts string literals and built `std::string` values, and an array behaves like the literal it replaces whichever parameter type `put` declares. A view would compile only if `put` takes a view, which would still have to be checked. A shared member that opens the document on demand would also be possible, but it would need a declaration in the class, and a constant is enough to remove the duplication.

In SARIF, the short description, the help and the result's message each write `{"text":`, a JSON string and a closing brace. The brace is the awkward part: in the result it sits at the start of the next literal, in front of `locations`, so a reader has to match it across two lines. `SarifText` returns the whole object, and the literals around it then hold only their own commas and names. For the message `x`, the present lines and the new ones both give `"message":{"text":"x"},"locations":[`.

The loop over `FindingCodes()` also mixes two jobs, separating the rules with commas and building each rule. The opening brace is even folded into the comma choice, as `{` or `,{`. I move the building into `SarifRule`, which starts with its own brace and ends with the `}}` that closes `properties` and the rule. The loop then appends an empty string or a comma, followed by the rule. For two codes the list is still one object, a comma and the second object.

Within `SarifRule` the order of the members has to stay: `id`, `name`, `shortDescription`, the optional `help`, `defaultConfiguration` and `properties`. The `help` member remains conditional on `HelpSectionText` finding a section, so a code without one gets no empty object. The rules also keep the order of `FindingCodes()`, because the loop itself still walks that span. I leave the comma handling for results alone, since `m_firstResult` has to last across calls and sharing it with a local flag would gain little.

The new helpers are internal to this source, so tests should pin the output of the writers. One should compare a GitHub line whose path contains a comma and a colon and whose message contains `%` and a line feed. Another should check that a Checkstyle run without files starts with the same head as a run with one file. For SARIF, parsing the document and checking a rule's `shortDescription.text` and a result's `message.text` would catch a misplaced brace. The existing `UriReference` expectation already guards the shared encoding from the URI side.

@@ -14,6 +14,15 @@
 namespace quorvel::cli {
 
 namespace {
+
+// Appends `c` as %XX, the high and the low nibble of its byte in upper-case hex: '\n' becomes "%0A".
+void AppendPercentEncoded(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xFu];
+}
 
 // GitHub reads a workflow command's message up to the line's end, and its properties up to a comma.
 std::string GithubEscaped(std::string_view text, bool property) {
@@ -21,16 +30,9 @@
     // becomes "50%25%0Aok"; a message keeps its commas and colons.
     std::string out;
     for (char c : text) {
-        if (c == '%') {
-            out += "%25";
-        } else if (c == '\r') {
-            out += "%0D";
-        } else if (c == '\n') {
-            out += "%0A";
-        } else if (property && c == ':') {
-            out += "%3A";
-        } else if (property && c == ',') {
-            out += "%2C";
+        const bool escaped = c == '%' || c == '\r' || c == '\n' || (property && (c == ':' || c == ','));
+        if (escaped) {
+            AppendPercentEncoded(out, c);
         } else {
             out += c;
         }
@@ -54,6 +56,29 @@
 std::string_view CheckstyleSeverity(engine::Severity severity) {
     // Only Note is renamed, to info; the other severities keep engine::SeverityName's name.
     return severity == engine::Severity::Note ? "info" : engine::SeverityName(severity);
+}
+
+// The XML declaration and the root's opening tag, which every Checkstyle document starts with.
+constexpr char kCheckstyleHead[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<checkstyle version=\"4.3\">\n";
+
+// The object SARIF wraps a plain text in: {"text":"..."}.
+std::string SarifText(std::string_view text) {
+    return "{\"text\":" + JsonString(text) + "}";
+}
+
+// One code as an element of the tool's rules list, without the comma between elements.
+std::string SarifRule(const engine::FindingCodeInfo& info) {
+    std::string rule = "{\"id\":" + JsonString(info.code) + ",\"name\":" + JsonString(info.helpId) +
+                       ",\"shortDescription\":" + SarifText(info.summary);
+    // Help text is added only when the help page has a section for the code's help id.
+    if (const std::optional<std::string> help = HelpSectionText(HelpPageHtml(), info.helpId)) {
+        rule += ",\"help\":" + SarifText(*help);
+    }
+    rule += ",\"defaultConfiguration\":{\"level\":" + JsonString(engine::SeverityName(info.severity)) +
+            "},\"properties\":{\"helpAnchor\":" + JsonString("readme.html#" + std::string(info.helpId)) +
+            "}}";
+    return rule;
 }
 
 } // namespace
@@ -115,22 +140,18 @@
 }
 
 std::string UriReference(std::string_view path) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
         const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                                 c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
         // "C:\dir\a b.txt" becomes "C%3A/dir/a%20b.txt": the backslashes turn into slashes, the
-        // colon and the space are written %XX from their high and low nibbles.
+        // colon and the space are percent-encoded.
         if (c == '\\') {
             out += '/';
         } else if (unreserved) {
             out += c;
         } else {
-            out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xFu];
+            AppendPercentEncoded(out, c);
         }
     }
     return out;
@@ -141,7 +162,7 @@
     // The XML declaration and the root open once, at the first file; each file gets its own
     // element, which endFile closes.
     if (!m_started) {
-        put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<checkstyle version=\"4.3\">\n");
+        put(kCheckstyleHead);
         m_started = true;
     }
     put("<file name=\"" + XmlAttribute(shownPath) + "\">\n");
@@ -158,7 +179,7 @@
     // With no file begun the head is written here, so an empty run still gives a well-formed
     // document with an empty root.
     if (!m_started) {
-        put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<checkstyle version=\"4.3\">\n");
+        put(kCheckstyleHead);
     }
     put("</checkstyle>\n");
 }
@@ -175,17 +196,9 @@
         "\",\"rules\":[";
     bool first = true;
     for (const engine::FindingCodeInfo& info : engine::FindingCodes()) {
-        head += first ? "{" : ",{";
+        head += first ? "" : ",";
         first = false;
-        head += "\"id\":" + JsonString(info.code) + ",\"name\":" + JsonString(info.helpId) +
-                ",\"shortDescription\":{\"text\":" + JsonString(info.summary) + "}";
-        // Help text is added only when the help page has a section for the code's help id.
-        if (const std::optional<std::string> help = HelpSectionText(HelpPageHtml(), info.helpId)) {
-            head += ",\"help\":{\"text\":" + JsonString(*help) + "}";
-        }
-        head += ",\"defaultConfiguration\":{\"level\":" + JsonString(engine::SeverityName(info.severity)) +
-                "},\"properties\":{\"helpAnchor\":" + JsonString("readme.html#" + std::string(info.helpId)) +
-                "}}";
+        head += SarifRule(info);
     }
     head += "]}},\"results\":[";
     put(head);
@@ -202,8 +215,8 @@
     m_firstResult = false;
     result += "\"ruleId\":" + JsonString(info.code) + ",\"ruleIndex\":" + std::to_string(ruleIndex) +
               ",\"level\":" + JsonString(engine::SeverityName(info.severity)) +
-              ",\"message\":{\"text\":" + JsonString(message) +
-              "},\"locations\":[{\"physicalLocation\":{\"artifactLocation\":{\"uri\":" +
+              ",\"message\":" + SarifText(message) +
+              ",\"locations\":[{\"physicalLocation\":{\"artifactLocation\":{\"uri\":" +
               JsonString(UriReference(path())) + "},\"region\":{\"startLine\":" + std::to_string(line) +
               ",\"startColumn\":" + std::to_string(column) + "}}}]}";
     put(result);
